Changing a dropdown's options while its list is open leaves the list showing the old ones. Added options cannot be picked, removed ones still have rows, and clicking such a row chooses a different option, because its index is clamped. The open list should follow its dropdown. After options are replaced, added or cleared, or the caption is refreshed, it should stay open with exactly one active row per option, carrying the current text, picture, label style and height. Setting the item text while the list is open should restyle the rows at once and refresh the caption too.

The rows of the list are made in one place only. Show sizes the panel from options.size() at the moment of opening and calls BuildItem once per option, and each row is given its index, its name and its label text there. Nothing touches those rows again until the list closes. RefreshShownValue, which is the point where the dropdown brings its display up to date, writes the caption text and the caption image and then stops, whether or not a list is open.

That would only be a cosmetic problem if a row carried its option, but it carries an index. A click on a row comes back as ChooseItem with that index, and choosing clamps the index into the current options. A stale row therefore does not fail. It quietly selects something else.

Take a dropdown 30 units high with four options and an open list. The panel is 120 high and the row with index 3 covers 90 to 120 below its top edge. If the options are now replaced by two others, the present code leaves the panel at 120 with four rows carrying the old texts. Clicking the last row asks for index 3, which is clamped to 1, so the second of the new options is chosen although the player clicked a text that no longer exists.

With the new code the same replacement resizes the panel to 60, renames and relabels rows 0 and 1, and deactivates rows 2 and 3. An inactive row should take no part in drawing or in pointer hits, so the stale click cannot happen. Growth works in the same way. An open list of two options that gains a third goes from 60 to 90 high, and a new row appears with its top at 60, where today the third option cannot be reached until the list is closed and opened again.

I put the update into RefreshShownValue because it is already documented as the refresh step that follows an option change, and it is a member, so it can call the private BuildItem. The class declaration can then stay as it is. It also suits ItemOptionDropdown, which clears the options, adds the new ones and finally calls RefreshShownValue itself. The price is that choosing a value while the list is open also goes over the rows. That is a handful of setters per row, and it only happens while a list is showing.

The simplest alternative is to close the list whenever the options change. That would be safe, but it takes the list away from a player who is reading it, and a screen that refreshes its choices periodically would be impossible to use. Another option is to call Hide and then Show. That replaces the blocker and the panel each time, and Destroy is deferred to the end of the frame, so the old and the new objects would exist side by side until then.

Destroying only the rows and building them again has a similar flaw. The old rows would remain children of the panel until the frame ends, so a lookup by name or by position could find a row that is on its way out. A refresh can also run from inside a click on one of those rows, since ChooseItem sets the value first, and I would rather not destroy the object whose click is being handled.

So the rows are kept and reused. BuildItem asks the panel for the child at the option's index. If there is one, it is renamed and activated. Otherwise the row is created with its background image and its DropdownItem, as today. This relies on child i being the row of option i, which holds because the panel receives its rows in index order and a refresh destroys none of them. Surplus rows are only deactivated, so clearing and then adding options in the same frame simply switches the same rows off and on again. The whole panel still goes away when the list closes.

The contents of a row need the same care. The picture and the label are looked up by the names they already have, "Item Image" and "Item Label", and are made only when missing. If an option without a picture replaces one that had a picture, the existing picture object must be deactivated and the label must start at the left edge again. In the opposite case, at a row height of 30, the label's left offset goes from 0 to 30. Calling Stretch before SetOffsetMin on every pass gives the label the same starting point whatever it showed before.

The label style is applied on every pass as well. The item text still wins over the caption's text, and with neither of them the label keeps whatever style it has, which for a new label means the defaults. Without this, rows added later could look different from the older ones if the style source had changed in between. It also means that SetCaptionText, which already ends in RefreshShownValue, restyles an open list when no item text is set.

SetItemText currently only stores the reference. Since that text determines how the rows look, it now refreshes when the list is open. I keep the IsExpanded condition so that setting it on a closed dropdown still leaves the caption alone. While the list is open, the caption is rewritten from the chosen option too, which is what SetCaptionText does already.

Show and RefreshShownValue now both need the row height and the panel size, so each of these is computed in one small helper: the dropdown's own height with negative values counted as 0, and that height times the number of options. A refresh therefore also picks up a dropdown that has been resized since the list opened. I do not let Show call RefreshShownValue to fill the panel, because opening the list would then rewrite the caption, which it does not do today.

With no options left, the panel has height 0 and every row is inactive, but the list still counts as open and the blocker remains, so a click outside closes it as usual. Show already behaves like this when it opens without options. The event order in Set does not change either: RefreshShownValue runs before the listeners, so they now find an open list up to date along with the value and the caption, and I adjust the comment there to say so.

A test should open a list of four options, replace them with two, and check the panel height, the names and labels of the two active rows, and that the other two rows are inactive. Clearing and adding in one frame should leave the list open with the right number of active rows. Other cases worth pinning down are a third option added to an open list of two and then clicked, a row that loses its picture and one that gains it, and SetItemText with the list open. The label's left offset is worth checking in the picture cases, because a leftover offset is easy to miss by eye.

@@ -3,7 +3,9 @@
  * removes the pop-up list. Choosing goes through Set, which refreshes the caption before raising
  * the event, while replacing or clearing the options adjusts the value silently. Show makes a
  * cover and a panel of item rows; a click on a row comes back through ChooseItem, one on the cover
- * through Hide. The list and blocker references carry the open state between these calls.
+ * through Hide. The list and blocker references carry the open state between these calls. While the
+ * list is open, RefreshShownValue also brings its rows in line with the options: child i of the
+ * panel is the row of option i, and rows beyond the options stay there, inactive, for reuse.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -43,6 +45,48 @@
     rt->SetSizeDelta({0.0f, height});
 }
 
+// Names of a row's children, by which a refresh finds them again.
+constexpr const char* kPictureName = "Item Image";
+constexpr const char* kLabelName = "Item Label";
+
+// Each row is as tall as the dropdown itself; a negative height counts as 0.
+float RowHeight(SceneObject* dropdown) {
+    return std::max(0.0f, RequireRectTransform(dropdown)->GetRect().height);
+}
+
+// Makes the panel as high as its rows together: four options at height 30 make it 120 high.
+void FitPanel(SceneObject* panel, size_t rows, float height) {
+    RectTransform::Of(panel)->SetSizeDelta({0.0f, height * static_cast<float>(rows)});
+}
+
+// Switches off the rows from the given index on. They are not destroyed, since that would leave
+// them among the panel's children until the end of the frame, and options added next can use them.
+void DeactivateRowsFrom(SceneObject* panel, size_t first) {
+    for (size_t i = first; i < panel->ChildCount(); ++i) panel->Child(i)->SetActive(false);
+}
+
+// The picture object of a row, made when the row has none yet; nullptr when it cannot be made.
+SceneObject* RowPicture(SceneObject* item) {
+    if (SceneObject* existing = item->FindChild(kPictureName)) return existing;
+    SceneObject* picture = CreateUIObject(*item->GetWorld(), kPictureName, item);
+    if (!picture) return nullptr;
+    // Along the row's left edge over its full height; the width is set with the row's height.
+    RectTransform* rt = RectTransform::Of(picture);
+    rt->SetAnchorMin({0.0f, 0.0f});
+    rt->SetAnchorMax({0.0f, 1.0f});
+    rt->SetPivot({0.0f, 0.5f});
+    picture->AddComponent<Image>();
+    return picture;
+}
+
+// The label object of a row, made when the row has none yet; nullptr when it cannot be made.
+SceneObject* RowLabel(SceneObject* item) {
+    if (SceneObject* existing = item->FindChild(kLabelName)) return existing;
+    SceneObject* label = CreateUIObject(*item->GetWorld(), kLabelName, item);
+    if (label) label->AddComponent<Text>();
+    return label;
+}
+
 } // namespace
 
 Text* Dropdown::CaptionText() const { return captionText.Get(); }
@@ -59,7 +103,11 @@
     RefreshShownValue();
 }
 
-void Dropdown::SetItemText(Text* text) { itemText.Reset(text); }
+void Dropdown::SetItemText(Text* text) {
+    itemText.Reset(text);
+    // The rows of an open list take their style from this text.
+    if (IsExpanded()) RefreshShownValue();
+}
 
 void Dropdown::SetOptions(std::vector<DropdownOption> replacement) {
     options = std::move(replacement);
@@ -97,7 +145,7 @@
     if (next == value) return;
     value = next;
     RefreshShownValue();
-    // Runs last, so listeners find the value and the caption already up to date.
+    // Runs last, so listeners find the value, the caption and an open list already up to date.
     if (notify) onValueChanged.Invoke(value);
 }
 
@@ -109,6 +157,14 @@
         image->SetSprite(option ? option->image : Sprite());
         image->SetEnabled(option && !option->image.Empty());
     }
+    // An open list follows too: a row left from earlier options would stand for an index that now
+    // means another option, or none.
+    SceneObject* panel = list.Get();
+    if (!panel) return;
+    const float height = RowHeight(Owner());
+    FitPanel(panel, options.size(), height);
+    for (size_t i = 0; i < options.size(); ++i) BuildItem(panel, static_cast<int>(i), height);
+    DeactivateRowsFrom(panel, options.size());
 }
 
 void Dropdown::OnEnabled() {
@@ -152,8 +208,7 @@
     // fails.
     blocker.Reset(cover);
 
-    // Each row is as tall as the dropdown itself; a negative height counts as 0.
-    const float height = std::max(0.0f, own->GetRect().height);
+    const float height = RowHeight(Owner());
     SceneObject* panel = CreateUIObject(*world, "Dropdown List", Owner());
     if (!panel) {
         Hide();
@@ -161,12 +216,12 @@
     }
     RectTransform* rt = RectTransform::Of(panel);
     // Anchored to the dropdown's bottom edge with the pivot at the panel's top, the list hangs
-    // downwards; four options at height 30 make it 120 high.
+    // downwards.
     rt->SetAnchorMin({0.0f, 0.0f});
     rt->SetAnchorMax({1.0f, 0.0f});
     rt->SetPivot({0.5f, 1.0f});
     rt->SetAnchoredPosition({0.0f, 0.0f});
-    rt->SetSizeDelta({0.0f, height * static_cast<float>(options.size())});
+    FitPanel(panel, options.size(), height);
     DrawOnTop(panel, kListSortingOrder);
     panel->AddComponent<Image>();
     // IsExpanded is true from here on.
@@ -175,36 +230,44 @@
 }
 
 void Dropdown::BuildItem(SceneObject* parent, int index, float height) {
-    World& world = *GetWorld();
     const DropdownOption& option = options[static_cast<size_t>(index)];
-    SceneObject* item = CreateUIObject(world, "Item " + std::to_string(index) + ": " + option.text, parent);
-    if (!item) return;
+    const std::string name = "Item " + std::to_string(index) + ": " + option.text;
+    // In an open list the row may exist already. It keeps its objects then and only takes on what
+    // the option shows now, so a refresh from inside a click on the row is harmless.
+    SceneObject* item = parent->Child(static_cast<size_t>(index));
+    if (item) {
+        item->SetName(name);
+        item->SetActive(true);
+    } else {
+        item = CreateUIObject(*GetWorld(), name, parent);
+        if (!item) return;
+        Image* background = item->AddComponent<Image>();
+        item->AddComponent<DropdownItem>(this, index)->SetTargetGraphic(background);
+    }
     PlaceRow(RectTransform::Of(item), height * static_cast<float>(index), height);
-    Image* background = item->AddComponent<Image>();
-    item->AddComponent<DropdownItem>(this, index)->SetTargetGraphic(background);
 
     float labelLeft = 0.0f;
     // A picture takes a square as wide as the row is high, and the label starts after it. Without
     // a picture the label starts at the left edge.
     if (!option.image.Empty()) {
-        if (SceneObject* picture = CreateUIObject(world, "Item Image", item)) {
-            RectTransform* prt = RectTransform::Of(picture);
-            prt->SetAnchorMin({0.0f, 0.0f});
-            prt->SetAnchorMax({0.0f, 1.0f});
-            prt->SetPivot({0.0f, 0.5f});
-            prt->SetSizeDelta({height, 0.0f});
-            picture->AddComponent<Image>()->SetSprite(option.image);
+        if (SceneObject* picture = RowPicture(item)) {
+            picture->SetActive(true);
+            RectTransform::Of(picture)->SetSizeDelta({height, 0.0f});
+            picture->GetComponent<Image>()->SetSprite(option.image);
             labelLeft = height;
         }
-    }
-    SceneObject* label = CreateUIObject(world, "Item Label", item);
+    } else if (SceneObject* leftover = item->FindChild(kPictureName)) {
+        // The option this row showed before had a picture.
+        leftover->SetActive(false);
+    }
+    SceneObject* label = RowLabel(item);
     if (!label) return;
     RectTransform* lrt = RectTransform::Of(label);
     lrt->Stretch();
     lrt->SetOffsetMin({labelLeft, 0.0f});
-    Text* text = label->AddComponent<Text>();
-    // The item text's style wins over the caption's; with neither, the new label keeps its
-    // defaults.
+    Text* text = label->GetComponent<Text>();
+    // The item text's style wins over the caption's; with neither, the label keeps the style it
+    // has, which for a new one is the defaults.
     if (const Text* style = itemText ? itemText.Get() : captionText.Get()) {
         text->SetFont(style->Font());
         text->SetFontSize(style->FontSize());
